The nearest-double tests hold integer, rational and quotient conversions to exact cases, but they never convert a value wrapped in a `Number`. That is the form an expression holds, so a slip there, such as rounding twice or mishandling a zero denominator, would pass unnoticed.

Please have the existing integer and fraction rounding cases, including the random ones, also confirm that a `Number` with the same value gives the same double. Also cover Floats, unreduced fractions and zero denominators, and whether a number has a double to compute with. No existing check should be lost.

The tests around `nearest_double` are thorough about the rounding rule and narrow about which function they apply it to. The integer helper `nearest` forwards to the `mpz_class` overload and does nothing else. The rational cases call the `mpq_class` overload directly, and `nearest_double_of_quotient` gets a handful of cases in its own test. None of these lines passes a `Number` to `nearest_double`, although the accumulator test already builds numbers through `to_number()`.

That matters because a `Number` is what an expression holds. It can be an Integer, a Float, a BigInteger or a Rational, and the overload that accepts it has to choose a conversion for each kind. The header promises that a Float is returned as itself, that an exact number is rounded once from its exact value, and that a Rational with a zero denominator gives NaN. A wrong choice for one kind would leave the present assertions green.

The cheapest strong check is agreement. The hard inputs are already written down: values just above a halfway point, exact ties, negative wide integers, subnormal quotients. If the helper that returns the double also compares the other ways of reaching it, each of those inputs tests the `Number` path too, with no second table of expected values. So `nearest` keeps its signature and its result, and additionally compares the integer as a rational, as a quotient by 1, and as the result of `integer_number`.

Take `pow2(64) + pow2(11) + 1`. Doubles just above 2^64 are 2^12 apart, so this value lies one past the midpoint and must round up to 2^64 + 2^12. Under the present lines a single conversion is compared with that expected value. Under the new ones four conversions must agree on it, and a `Number` path that dropped the lowest bit would see a tie, return 2^64 and fail, with the integer printed in the message.

Fractions need the same treatment, and my first thought is to overload `nearest` for `mpq_class`. That is a trap. The integer cases pass GMP expression templates such as `pow2(64) + 1`, and those can probably convert to either class, so the calls would risk becoming ambiguous. A separate name, `nearest_fraction`, avoids the question. It compares the rational overload with the quotient of the numerator and denominator and with the result of `exact_number`.

In the rational and subnormal tests I only change which function is called; the expected values stay. One check needs care: the sign of the zero obtained from -1 / 2^1200. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so routing that line through the helper would not compare the signs of the other results. I leave it calling `nearest_double` directly, where `std::signbit` still examines the result it examines today.

The random loop gains the most from this. It already judges each quotient with `is_nearest`, which works in exact rationals and does not trust the code under test. Using `nearest_fraction` there sends 3000 quotients through the `Number` path as well. The numerator `n` is also a useful integer in its own right, because the loop shifts it left by as much as 1149 bits. Checking `nearest(n)` against `mpq_class(n)` therefore exercises integers from a few bits to beyond the largest double, at little extra cost.

Agreement cannot cover everything, since some numbers have no `mpz_class` or `mpq_class` counterpart to compare with. A Float must come back as itself, including the least subnormal, infinity, NaN and the sign of -0.0. For -0.0 I test the sign bit, and for NaN I use `std::isnan`, because an equality check would be too weak for the first and would always fail for the second. A Rational built from parts as given may be unreduced or have a negative denominator, so 6/4 must give 1.5 and 2/-4 must give -0.5. With a zero denominator, both 1/0 and 0/0 must give NaN.

The Integer kind deserves explicit values as well, since a machine integer is likely converted without GMP. Above 2^53 the doubles are 2 apart, so 2^53 + 1 is a tie that goes down to 2^53, and 2^53 + 3 is a tie that goes up to 2^53 + 4. Truncation would get the first right and the second wrong, so the pair says more than either value alone. The accumulator test adds a related case: 2^63 - 2 still fits an Integer, yet its nearest double is 2^63, the same double that the BigInteger 2^63 gives just before it.

`has_double_to_compute_with` belongs with this work, because it takes a number together with its nearest double. By its contract it accepts any Float, the number 0, and an exact number whose nearest double is a normal one. The informative values sit at the edges: 1/2^1022 is the least normal double and qualifies, while 1/2^1023 is exact as a subnormal and does not. At the other end 2^1023 qualifies and 2^1024, which rounds to infinity, does not.

The case I most want pinned there is 1/2^1200. Its nearest double is 0, but the number is not 0, so the answer must be false. A version that looked only at the double would confuse it with a true zero. The least subnormal held as a Float makes the opposite point, since it qualifies simply because it is a Float.

The functions I call, `integer_number`, `exact_number` and `Number::from_big_rational`, are declared in the number header, which `exact_numbers.hpp` already includes, so no new include is needed. The helpers use `EXPECT_EQ` rather than an `ASSERT` macro, because gtest's fatal assertions return from the enclosing function and cannot be used in one that returns a double. The expectations follow from the documented contracts and from IEEE rounding, so I expect the engine to satisfy them as it stands.

@@ -21,9 +21,12 @@
     sum.add(1);
     EXPECT_EQ(sum.value(), pow2(63));
     EXPECT_TRUE(sum.to_number().is_big_integer());
+    EXPECT_EQ(nearest_double(sum.to_number()), std::ldexp(1.0, 63));
     sum.add(-2);
     ASSERT_TRUE(sum.to_number().is_integer());
     EXPECT_EQ(sum.to_number().as_integer(), std::numeric_limits<std::int64_t>::max() - 1);
+    // 2^63 - 2 is an Integer again, but its nearest double is still 2^63.
+    EXPECT_EQ(nearest_double(sum.to_number()), std::ldexp(1.0, 63));
 
     ExactInteger product(std::numeric_limits<std::int64_t>::min());
     product.multiply(-1);
@@ -33,7 +36,23 @@
     EXPECT_DOUBLE_EQ(product.to_double(), std::ldexp(1.0, 73));
 }
 
-double nearest(const mpz_class& v) { return nearest_double(v); }
+// The double nearest to an integer, the same one whether the integer is
+// converted as it is, as a fraction, as a quotient or as a Number.
+double nearest(const mpz_class& v) {
+    const double d = nearest_double(v);
+    EXPECT_EQ(nearest_double(mpq_class(v)), d) << v;
+    EXPECT_EQ(nearest_double_of_quotient(v, mpz_class(1)), d) << v;
+    EXPECT_EQ(nearest_double(integer_number(v)), d) << v;
+    return d;
+}
+
+// The same for a fraction: as it is, as a quotient or as a Number.
+double nearest_fraction(const mpq_class& q) {
+    const double d = nearest_double(q);
+    EXPECT_EQ(nearest_double_of_quotient(q.get_num(), q.get_den()), d) << q;
+    EXPECT_EQ(nearest_double(exact_number(q)), d) << q;
+    return d;
+}
 
 TEST(NearestDouble, RoundsWideIntegersToNearestTiesToEven) {
     EXPECT_EQ(nearest(pow2(64) + 1), std::ldexp(1.0, 64));
@@ -48,16 +67,16 @@
 }
 
 TEST(NearestDouble, RoundsRationalsCorrectly) {
-    EXPECT_EQ(nearest_double(mpq_class(1, 3)), 1.0 / 3.0);
-    EXPECT_EQ(nearest_double(mpq_class(-2, 7)), -2.0 / 7.0);
+    EXPECT_EQ(nearest_fraction(mpq_class(1, 3)), 1.0 / 3.0);
+    EXPECT_EQ(nearest_fraction(mpq_class(-2, 7)), -2.0 / 7.0);
     mpq_class tiny(mpz_class(1), pow2(80));
-    EXPECT_EQ(nearest_double(tiny), std::ldexp(1.0, -80));
+    EXPECT_EQ(nearest_fraction(tiny), std::ldexp(1.0, -80));
     mpq_class near_one(pow2(80) + 1, pow2(80));
-    EXPECT_EQ(nearest_double(near_one), 1.0);
+    EXPECT_EQ(nearest_fraction(near_one), 1.0);
     // Wide numerator and denominator: 10^30 / 3 = 3.33…e29.
     mpq_class third(mpz_class("1000000000000000000000000000000"), mpz_class(3));
-    EXPECT_EQ(nearest_double(third), 1e30 / 3.0);
-    EXPECT_EQ(nearest_double(mpq_class(0)), 0.0);
+    EXPECT_EQ(nearest_fraction(third), 1e30 / 3.0);
+    EXPECT_EQ(nearest_fraction(mpq_class(0)), 0.0);
 }
 
 // Whether `d` is the double nearest to q, ties to even: no neighbour of d
@@ -90,12 +109,12 @@
     // 2^-1040 + 2^-1075·(1 + 2^-40) lies just above the halfway point
     // between two subnormals: up, where rounding to 64 bits first would tie.
     const mpq_class above(pow2(35) * pow2(40) + pow2(40) + 1, pow2(1075) * pow2(40));
-    EXPECT_EQ(nearest_double(above), std::ldexp(1.0, -1040) + std::ldexp(1.0, -1074));
+    EXPECT_EQ(nearest_fraction(above), std::ldexp(1.0, -1040) + std::ldexp(1.0, -1074));
     EXPECT_TRUE(is_nearest(nearest_double(above), above));
     // Exactly half the least subnormal: to 0 (even); just above it: up.
-    EXPECT_EQ(nearest_double(mpq_class(mpz_class(1), pow2(1075))), 0.0);
-    EXPECT_EQ(nearest_double(mpq_class(pow2(200) + 1, pow2(1275))), std::ldexp(1.0, -1074));
-    EXPECT_EQ(nearest_double(mpq_class(mpz_class(3), pow2(1076))), std::ldexp(1.0, -1074));
+    EXPECT_EQ(nearest_fraction(mpq_class(mpz_class(1), pow2(1075))), 0.0);
+    EXPECT_EQ(nearest_fraction(mpq_class(pow2(200) + 1, pow2(1275))), std::ldexp(1.0, -1074));
+    EXPECT_EQ(nearest_fraction(mpq_class(mpz_class(3), pow2(1076))), std::ldexp(1.0, -1074));
     EXPECT_TRUE(std::signbit(nearest_double(mpq_class(mpz_class(-1), pow2(1200)))));
     // Random quotients of every size, across the subnormals and the edges
     // of the range.
@@ -109,7 +128,9 @@
         if (i % 3 == 0) n = -n;
         mpq_class q(n, d);
         q.canonicalize();
-        EXPECT_TRUE(is_nearest(nearest_double(q), q)) << n << " / " << d;
+        EXPECT_TRUE(is_nearest(nearest_fraction(q), q)) << n << " / " << d;
+        // The numerator alone: an integer, from a few bits to beyond the range.
+        EXPECT_TRUE(is_nearest(nearest(n), mpq_class(n))) << n;
     }
 }
 
@@ -123,5 +144,41 @@
     EXPECT_EQ(nearest_double_of_quotient(mpz_class(0), mpz_class(-5)), 0.0);
 }
 
+// The Rational numer/denom, its parts held as given.
+Number fraction_number(const mpz_class& numer, const mpz_class& denom) {
+    return Number::from_big_rational(BigRational{numer, denom, false});
+}
+
+TEST(NearestDouble, TakesANumberOfEachKind) {
+    using Limits = std::numeric_limits<double>;
+    // A Float is its own nearest double.
+    for (double d : {0.1, -2.5, Limits::denorm_min(), Limits::infinity()})
+        EXPECT_EQ(nearest_double(Number::float_value(d)), d);
+    EXPECT_TRUE(std::signbit(nearest_double(Number::float_value(-0.0))));
+    EXPECT_TRUE(std::isnan(nearest_double(Number::float_value(Limits::quiet_NaN()))));
+    // Integers halfway between two doubles: one tie goes down, one up.
+    const std::int64_t wide = std::int64_t{1} << 53;
+    EXPECT_EQ(nearest_double(Number::integer(wide + 1)), std::ldexp(1.0, 53));
+    EXPECT_EQ(nearest_double(Number::integer(wide + 3)), std::ldexp(1.0, 53) + 4.0);
+    // A Rational need not be reduced; over 0 it is no number.
+    EXPECT_EQ(nearest_double(fraction_number(6, 4)), 1.5);
+    EXPECT_EQ(nearest_double(fraction_number(2, -4)), -0.5);
+    EXPECT_TRUE(std::isnan(nearest_double(fraction_number(1, 0))));
+    EXPECT_TRUE(std::isnan(nearest_double(fraction_number(0, 0))));
+}
+
+TEST(NearestDouble, IsOneToComputeWithWhenNormal) {
+    const auto has_double = [](const Number& n) { return has_double_to_compute_with(n, nearest_double(n)); };
+    EXPECT_TRUE(has_double(Number::integer(0)));
+    EXPECT_TRUE(has_double(Number::float_value(std::numeric_limits<double>::denorm_min())));
+    // The least normal double, then a subnormal one, then a value that is
+    // not 0 though its nearest double is.
+    EXPECT_TRUE(has_double(fraction_number(1, pow2(1022))));
+    EXPECT_FALSE(has_double(fraction_number(1, pow2(1023))));
+    EXPECT_FALSE(has_double(fraction_number(1, pow2(1200))));
+    EXPECT_TRUE(has_double(integer_number(pow2(1023))));
+    EXPECT_FALSE(has_double(integer_number(pow2(1024))));
+}
+
 }  // namespace
 }  // namespace zentrope
